The stub context in the X3D writer tests answers every camera and library node lookup with null. No test can therefore show what happens when a Transform refers to a camera or a library node by name. Please cover these references. When several Transforms in one document refer to the same library node, or to a camera that this node already contains, the first reference should define the target in full and later ones should refer back to it. The check should show the order of definitions and references, because a reference is useful only after its definition.

`Context` stands in for the document while a writer runs. A test can hand it a mesh and a texture, but `FindCamera` and `FindLibraryNode` are fixed to return `nullptr`. `CX3DTransformWriter` has `instanceReferences` for geometry and camera ids and `nodeReferences` for library node ids, so two of the three kinds of thing a Transform may point at cannot be resolved in a test that uses this stub. The gap is in the stub, and it has to be closed before any useful expectation can be written.

I give `Context` two more borrowed pointers, one for a camera and one for a library node, in the same style as `mesh` and `texture`. The default stays null, so a test that does not set them gets the same null answers as today. The pointers refer to locals of the test, which the comment on the class already states for the existing ones.

The class comment says that lookups ignore the name they are asked for. That suits a texture, but for these two lookups I want the name to count. If the stub returned the camera for any string, a Transform that looked up the wrong string would still pass. With a camera named `cam`, `FindCamera("cam")` gives null under the present lines and the camera under the new ones, while `FindCamera("other")` gives null under both. The comment has to change accordingly, because it would otherwise be false for two of the lookups. `FindTexture` keeps ignoring its argument.

The next question is how to observe the result. I could compare the exact text, as other tests of these writers do, but the interface does not fix the indentation of nested nodes or the exact form of a Transform reference, and neither matters here. What matters is which names are defined, which are referred to, and in what order. `AttributeValues` parses the output already, but it keeps only the values. An element with `DEF='cam'` and `description='cam'` leaves `cam` twice in `values`, and nothing there tells a definition from a description or from a `USE`.

So the collector also asks the reader for each attribute's local name and keeps the `DEF` and `USE` attributes in a second list, as strings such as `DEF=cam` and `USE=cam`. `values` is filled exactly as before, so lookups in it keep their meaning. The name arrives as a pointer with a length, like the value, and I build the string from both. Reusing `v` and `l` for the name is safe, because the value has been copied into `values` by then.

For the scene I let the library node `lib` hold the reference to `cam`, and I write three Transforms with one context. `first` refers to `lib`, which should define `lib` and, inside it, `cam`. `second` refers to `lib` again and `third` refers to `cam` directly. The expected list is `DEF=first`, `DEF=lib`, `DEF=cam`, `DEF=second`, `USE=lib`, `DEF=third`, `USE=cam`. No Transform holds both kinds of reference, because the order in which a Transform writes its two reference lists is not something this test should fix. The list also shows that using `lib` a second time does not write its content again, since a second entry for `cam` would then appear directly after `USE=lib`.

Two details of the setup need care. A name in `instanceReferences` may mean geometry as well as a camera, so the writer probably consults the mesh library too. I supply an empty `CConvMesh` instead of leaving `mesh` null, and `cam` can then only mean the camera. The three Transforms are siblings, so they need a wrapping element before the reader can accept them as one document.

The parse result is an `ASSERT_EQ`, because comparing the list after a failed parse would only add noise, and both checks print the XML on failure. The expectation rests on the writers' stated rule that a node is written in full once and by `USE` afterwards, so no writer has to change.

@@ -49,25 +49,34 @@
   FILE* m_stream;
 };
 
-// Stands in for the document during a write. The lookups ignore the name they are asked for and
-// return whatever the test has set, so a test with one texture needs no table. The pointers are
-// borrowed from locals of the test.
+// Stands in for the document during a write. The texture lookup ignores the name it is asked for
+// and returns whatever the test has set, so a test with one texture needs no table. The camera and
+// the library node answer only to their own name, so that a reference has to ask for the right one.
+// The pointers are borrowed from locals of the test.
 class Context : public CX3DWriteContext {
  public:
   bool materialsWithTextures = false;
   CConvMesh* mesh = nullptr;
   CX3DImageTextureWriter* texture = nullptr;
+  CX3DViewpointWriter* camera = nullptr;
+  CX3DTransformWriter* libraryNode = nullptr;
   bool MaterialsWithTextures() const override { return materialsWithTextures; }
   CConvMesh* MeshLibrary() override { return mesh; }
   CX3DImageTextureWriter* FindTexture(const std::string&) override { return texture; }
-  CX3DViewpointWriter* FindCamera(const std::string&) override { return nullptr; }
-  CX3DTransformWriter* FindLibraryNode(const std::string&) override { return nullptr; }
+  CX3DViewpointWriter* FindCamera(const std::string& name) override {
+    return camera && camera->name == name ? camera : nullptr;
+  }
+  CX3DTransformWriter* FindLibraryNode(const std::string& name) override {
+    return libraryNode && libraryNode->name == name ? libraryNode : nullptr;
+  }
 };
 
 // Reads text back as XML: the values of the attributes, in document order.
 class AttributeValues : public ISAXContentHandler {
  public:
   std::vector<std::string> values;
+  // The DEF and USE attributes alone, written as 'DEF=name' or 'USE=name', in the same order.
+  std::vector<std::string> nodes;
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   // Counting is switched off because the object lives on the test's stack: the reader may take and
   // drop references, but nothing must ever delete it.
@@ -88,6 +97,9 @@
       // The reader gives a pointer with a length, so the string is built from both and does not
       // count on a terminator.
       values.emplace_back(v, static_cast<size_t>(l));
+      a->getLocalName(i, &v, &l);
+      const std::string name(v, static_cast<size_t>(l));
+      if (name == "DEF" || name == "USE") nodes.push_back(name + "=" + values.back());
     }
     return S_OK;
   }
@@ -148,6 +160,35 @@
   // The comparison is on text, so the order of the attributes, the number format and the signs of
   // zeros are part of what is checked.
   for (const Case& c : cases) EXPECT_EQ(TransformText(c.matrix), c.line);
+}
+
+// The library node holds the camera, so the first Transform defines both. The second refers to the
+// node again and the third to the camera, and each gets a USE of what is already defined.
+TEST(X3DTransformWriter, DefinesReferencedNodesOnceAndUsesThemAfterwards) {
+  CX3DViewpointWriter camera;
+  camera.name = "cam";
+  CX3DTransformWriter library("lib"), first("first"), second("second"), third("third");
+  library.instanceReferences.push_back("cam");
+  first.nodeReferences.push_back("lib");
+  second.nodeReferences.push_back("lib");
+  third.instanceReferences.push_back("cam");
+  // Left empty, so that 'cam' can only mean the camera and not a geometry.
+  CConvMesh mesh;
+  Context context;
+  context.mesh = &mesh;
+  context.camera = &camera;
+  context.libraryNode = &library;
+  Text text;
+  // The three Transforms are siblings and need a single root to be read back.
+  std::fputs("<g>", text.stream());
+  for (CX3DTransformWriter* transform : {&first, &second, &third}) transform->Write(text.stream(), 0, context);
+  std::fputs("</g>", text.stream());
+  std::string xml = text.str();
+  AttributeValues values;
+  ASSERT_EQ(ReadBack(xml, values), S_OK) << xml;
+  const std::vector<std::string> expected = {"DEF=first", "DEF=lib",   "DEF=cam", "DEF=second",
+                                             "USE=lib",   "DEF=third", "USE=cam"};
+  EXPECT_EQ(values.nodes, expected) << xml;
 }
 
 // The first write of a node defines it and later ones refer to it. Expected numbers are converted
